A boss fight gives too little physical feedback. Today a hit shakes the camera only when the player lands a headshot, so a boss can be worn down and killed by body shots without the screen moving once. We want the camera to shake when a hit takes a surviving boss down through a quarter of its maximum health, and when a boss dies, whoever dealt the damage. The player's headshots must keep their shake, and ordinary enemies must react as they do now. Damage, gold, counters and boss events must not change.

In TakeDamage the camera shake sits inside the block guarded by head && byPlayer, next to the headshot counter and the Headshot achievement. For a boss the only extra reaction at that point is OnHpBossChange, which reports Hp and MaxHp. CountBossDeath invokes OnBossDie and counts the DestroyBoss achievement, but it does not touch the camera either. A boss beaten with body shots therefore never shakes the camera, and the moments that matter most in the fight feel like any other hit.

I want fixed points in the boss's health to trigger the shake. Shaking on every boss hit would be simpler, but a boss takes many hits, and a constant shake would stop meaning anything and would drown out the headshot. Quarters of MaxHp give three points during the fight, at 75, 50 and 25 percent, and they scale with bosses of different health. The death is the fourth moment, and I treat it separately.

To detect a crossing I need the health on both sides of LoseHp. I convert Hp into the number of quarters still left, rounded up, once before the call and once after it, and a smaller number afterwards means that at least one boundary was reached. This needs no stored state, which matters because a new member would have to be declared in the class. A hit that passes two boundaries at once still gives one shake, which is right for one blow.

Take a boss with MaxHp 100 and Hp 80, hit by the player for a base damage of 20 at rate 1. Hp becomes 60. Under the present lines head is false, so the health bar event fires but the camera does not shake. With the new lines the count goes from 4 quarters to 3, and the camera shakes. If the next hit takes 5, Hp goes from 60 to 55, both values still count as 3 quarters, and there is no shake.

Rounding up decides the exact boundary. At Hp 75 of 100 the result is 3, so landing precisely on the mark counts as losing the quarter, while 76 still counts as 4. Health at or above MaxHp is held to 4, so a boss that somehow starts above its maximum does not shake at a boundary that does not exist. Health of 0 or less gives 0, as does a MaxHp of 0 or less, which also keeps the division safe. The multiplication is done in int64_t, because Hp is a plain int and nothing in the helper bounds it.

The source of the hit does not matter for a boss. Another enemy's projectile that takes the boss through a quarter changes the fight just as much as the player's weapon does, so the boss condition ignores byPlayer. The headshot counter and the achievement stay behind the same test of head and byPlayer as before, now held in playerHeadshot, so the wider shake condition cannot leak into them. An ordinary enemy fails the IsBoss test, and only the player's headshot shakes the camera for it.

For the death I put the shake in CountBossDeath rather than letting the quarter check cover it. TakeDamage calls CountBossDeath directly unless the player kills with a headshot, and the comment there says that Explosion raises the boss events itself. An explosive death can probably also start without passing through TakeDamage, and a quarter check placed there would miss it. Tying the shake to the one function that announces a boss's death is the safer choice, so the check in TakeDamage requires Hp > 0.

One overlap remains. When the player kills a boss with a headshot, TakeDamage shakes the camera for the headshot, and the boss death then probably asks for a second shake in the same call. I accept this, because CameraAdjustment::Shake plays from its start and overlapping shakes do not add up. The player sees a single shake, and a special case to suppress one of the two requests would only make the conditions harder to read.

With two callers, the HasInstance guard belongs in one small helper. Instance() would create a manager when none exists, so a scene without a CameraAdjustment must keep skipping the shake, and a shared helper makes that hard to forget. Both helpers can live in an unnamed namespace in this file, since nothing outside it needs them. The opening comment should mention camera shakes, because they now belong to what a hit and a boss's death set off.

Tests should use a boss and a live CameraAdjustment. A body hit from 80 to 60 of 100 should start the shake, one from 60 to 55 should not, and one from 80 to exactly 75 should. A lethal body hit on a boss should shake, while the same hit on an ordinary enemy should not. I would also check that a body hit through a quarter leaves the headshot count alone, and that damaging a boss without a CameraAdjustment does not create one.

@@ -1,6 +1,8 @@
 /*
  * Applies damage to an enemy and settles everything its death sets off: sounds, tags, counters,
- * gold, boss events and the report to EnemyManager. TakeDamage is the centre and splits into a
+ * gold, camera shakes, boss events and the report to EnemyManager. The camera shakes for the
+ * player's headshots, for each hit that takes a boss through a quarter of its health, and for a
+ * boss's death. TakeDamage is the centre and splits into a
  * surviving hit, an ordinary death that ends in ReportDeath and Die, and a player's headshot kill
  * that goes through Explosion. The kill flags are stored before either death path runs, because
  * ReportDeath reads them.
@@ -23,11 +25,34 @@
 #include "game/progression/achievement_handler.hpp"
 #include "game/screens/gameplay_ui_events.hpp"
 
+#include <cstdint>
+
 namespace Valdrin::Role {
 
 using Utilities::AchievementType;
 using Utilities::GameConst;
 using Utilities::GameplayAudioType;
+
+namespace {
+
+// A boss's health is read in this many equal parts; losing one shakes the camera.
+constexpr int BOSS_HEALTH_PARTS = 4;
+
+// The parts of maxHp still left in hp, rounded up: landing exactly on a boundary counts as having
+// lost the part above it. Health above the maximum reads as full, so it adds no boundaries.
+int HealthPartsLeft(int hp, int maxHp) {
+    if (hp <= 0 || maxHp <= 0) return 0;
+    if (hp >= maxHp) return BOSS_HEALTH_PARTS;
+    return static_cast<int>((int64_t{hp} * BOSS_HEALTH_PARTS + maxHp - 1) / maxHp);
+}
+
+// Only a camera already in the scene shakes; asking for the instance without the test would
+// create one.
+void ShakeCamera() {
+    if (Utilities::CameraAdjustment::HasInstance()) Utilities::CameraAdjustment::Instance().Shake();
+}
+
+} // namespace
 
 void EnemyRole::OnFirstFrame() {
     // A boss keeps the gear placed on its template: zeroing both chances makes AddStuff do
@@ -64,10 +89,15 @@
     // Exact comparison of floats works because StrikeAndStick passes this very constant; a rate
     // computed on the way would not count as a headshot.
     const bool head = rate == GameConst::EXTEND_HEAD_DAMAGE_RATE;
+    const bool playerHeadshot = head && byPlayer;
+    const int partsBefore = HealthPartsLeft(Hp, MaxHp);
     LoseHp(DamageOf(baseDamage, rate));
     if (IsBoss) UI::GameplayUI::OnHpBossChange.Invoke(Hp, MaxHp);
-    if (head && byPlayer) {
-        if (Utilities::CameraAdjustment::HasInstance()) Utilities::CameraAdjustment::Instance().Shake();
+    // Whoever dealt it, a hit that takes a boss through one or more boundaries gives one shake.
+    // A boss that dies of the hit is left to CountBossDeath.
+    const bool bossLostPart = IsBoss && Hp > 0 && HealthPartsLeft(Hp, MaxHp) < partsBefore;
+    if (playerHeadshot || bossLostPart) ShakeCamera();
+    if (playerHeadshot) {
         Manager::GameData::Instance().AddNumberHeadshot(1);
         Manager::AchievementHandler::Instance().PlusAchievement(AchievementType::Headshot, 1);
     }
@@ -86,7 +116,8 @@
     sound.PlayGameplaySfx(GameplayAudioType::EnemyDead);
     _killedByPlayer = byPlayer;
     _killedByHead = head;
-    // A headshot kill by the player goes through Explosion, which raises the boss events itself.
+    // A headshot kill by the player goes through Explosion, which raises the boss events, and the
+    // shake that comes with them, itself.
     if (IsBoss && !(byPlayer && head)) CountBossDeath();
     // Gear may no longer be on this enemy even though the reference remains, so only a piece still
     // worn by it is disabled.
@@ -112,9 +143,12 @@
     Die();
 }
 
+// The shake is here rather than in TakeDamage so that every counted boss death has it, an explosive
+// one included. After a headshot it only restarts the shake already playing.
 void EnemyRole::CountBossDeath() {
     UI::GameplayUI::OnBossDie.Invoke();
     Manager::AchievementHandler::Instance().PlusAchievement(AchievementType::DestroyBoss, 1);
+    ShakeCamera();
 }
 
 // The trace calls it a headshot only when the player made the kill, so a head hit from another
